The audio-class and settings protocol cases check several size and value limits on one side only. A driver that refuses a 4 ms USB buffer or preset 10, or that accepts request byte 4 in a class SET, passes them unnoticed. So does one that reports the caller's whole output buffer as the reply for channel counts, buffer configuration or status. Please tighten the cases at these limits, at the class GET length byte around its wrap, and at wrong lengths next to the exact input sizes. The driver's behaviour must not change, and no existing check may be lost.

These tables are the contract between the driver and its clients. Each entry sends one request and states the status, the reply length and sometimes the first bytes of the reply. An entry is only as strong as the wrong drivers it can tell apart from the right one. Reading the entries with that in mind, I find several limits where the refused side is checked and the last accepted value is not, or where the only size tried is one at which a mistake gives the same answer.

The clearest example is the USB buffer in the buffer configuration. `SetBufferConfigUsb5` sends `bufferConfig(6, 256, 5)` and expects `kInvalidParameter`. The protocol header sets `kMaxUsbBufferMs` to 4 and describes the field as 1 to 4. A driver that compares with "greater than or equal to 4" still refuses 5, so that entry passes while clients lose a legal setting. An entry with `bufferConfig(6, 256, 4)` and the default success status fails on such a driver.

The preset index has the same shape. `SetBufferConfigPreset11` expects `kInvalidParameterMix` for index 11, and `SetBufferConfigNegativePreset` expects the same for -2. The protocol header gives `kLastBufferPreset` as 10, the highest index a request may name, so 10 has to succeed. I send it with a buffer size of 0, because `SetBufferConfig` already passes 0 as the size with preset 3 and succeeds. That leaves the index as the only new element in the request.

The fixed-size replies have a different weakness. The channel counts are requested with 32 bytes of output and answered with 32, the buffer configuration with 12 and 12, and the status with 28 and 28. If a handler reported the output length as the reply length, all three would still pass. With 64 bytes of output for the channel counts, that handler reports 64 where the entry expects 32, so the mistake becomes visible. The same works for 64 against 12 and 64 against 28.

I also give those three requests four bytes of input. These codes have no use for input, and the three exact-size entries send none, so a handler that began to insist on an empty input would not be noticed there. Putting both conditions into one request keeps the table short. If such an entry fails, the status separates the two causes: a refusal points to the input, while a wrong count with a success status points to the output length.

On the class side, the SET entries refuse request byte 0 and entity 0, but the neighbouring invalid request byte, 4, is not tried there. The protocol header lists only request values 1, 2 and 3. A SET with request 4, entity `kClock` and a valid rate of 48000 therefore has to give `kInvalidParameter`, that is 0xC000000D. Under the present entries, a SET handler that tests only for zero would let the request through to the device without any entry failing.

Entity 41 needs a SET entry as well, and its expected status is different on purpose. Entity 0 is refused by the driver's own check, whereas 41 is a well-formed target that the device does not serve. The status is then `kUnsuccessful`, which is what a stalled control transfer gives. Checking the status and not merely that the request fails keeps the two causes apart. Otherwise a driver could start to filter entities itself and nobody would see it.

I add a third SET entry whose record states a length of 4 but carries only three data bytes. The record is eight bytes long, so it is long enough to hold a header and some data, and the stated length is the only thing wrong with it. It has to give `kInvalidParameter`. The point is that 4 is the correct size for a rate, so a check that merely limits the length to four would accept the record and read a byte that the client never sent.

For the class GET, the room after the five-byte header ends up in a one-byte length. `GetRoomWrapsToNothing` uses 261 bytes of output, which leaves 256 and wraps to 0. One byte less leaves 255, the largest room that byte can hold, and that request must still work. The expected reply is 9 bytes for the rate and 6 for the clock validity, because the reply length follows the data the device returns and not the room offered.

One byte beyond 261 is just as useful. With 262 bytes of output the room is 257, which is read as 1, and one byte is exactly what the clock validity needs. The request succeeds with a 6-byte reply whose length field is 1. A driver that refused every room above 255 would change that result. I am recording present behaviour here and not recommending it, since the suite describes the protocol as clients meet it today.

The exact input sizes also deserve lengths right beside them. `SetRateEightBytes` and `SetRateWithoutInput` lie far from four, so a check that only catches an empty input and one of eight bytes would satisfy both. Three and five bytes close that gap, and I take both from a rate of 48000, so that only the length can be the reason for the refusal. I offer 16 bytes of output in both, so a handler that wrongly went ahead would also report a reply.

The counter reset takes nothing or a four-byte mask, and its refused lengths today are 2 and 8, so 3 and 5 belong there for the same reason. A mask of 0 is another accepted value worth stating. The protocol header says that 0, like no input, clears all four counters, while the present masked entry sends 0x10F. A driver that treated a zero mask as an invalid request would go unnoticed at present.

`SetBufferConfigElevenBytes` sends eleven zero bytes, which also makes its preset, size and USB buffer zero. Its thirteen-byte neighbour instead starts from a valid configuration and adds one byte. I prefer the short record to be built the same way: preset 6, 256 frames and a USB value of 3 with its last byte missing. The length and the expected status stay as they are, so no check is lost, and the values can no longer be blamed for the refusal. A request without any input joins it.

I considered computing the latency figures for further rates, but that would put a copy of the driver's formula into the test, and the expected numbers would only be as good as my copy. The limits above follow from the constants and from the entries already there. All of this stays in the two existing tables, so each new entry runs from both a 64-bit and a 32-bit process like the others. The names have to be unique within a table, because the suite builds the test names from them.

@@ -60,6 +60,27 @@
      .input = bytes({kCur, 41, kFrequency, 0}),
      .outputLength = 9,
      .status = status::kUnsuccessful},
+    // 260 bytes of output leave a room of 255, the most the length byte holds, and the reply is
+    // still only as long as the control. 262 leave 257, which is read as 1: enough for the
+    // validity.
+    {.name = "GetRateWithTheLargestRoom",
+     .code = IOCTL_HVAUDIO_CLASS_GET_REQUEST,
+     .input = bytes({kCur, kClock, kFrequency, 0}),
+     .outputLength = 260,
+     .reply = 9,
+     .replyStart = concat({classRequest(kCur, kClock, kFrequency, 0, 4), le32(48000)})},
+    {.name = "GetValidityWithTheLargestRoom",
+     .code = IOCTL_HVAUDIO_CLASS_GET_REQUEST,
+     .input = bytes({kCur, kClock, kValidity, 0}),
+     .outputLength = 260,
+     .reply = 6,
+     .replyStart = classRequest(kCur, kClock, kValidity, 0, 1, bytes({1}))},
+    {.name = "GetRoomWrapsToOne",
+     .code = IOCTL_HVAUDIO_CLASS_GET_REQUEST,
+     .input = bytes({kCur, kClock, kValidity, 0}),
+     .outputLength = 262,
+     .reply = 6,
+     .replyStart = classRequest(kCur, kClock, kValidity, 0, 1, bytes({1}))},
     {.name = "GetRoomWrapsToNothing",
      .code = IOCTL_HVAUDIO_CLASS_GET_REQUEST,
      .input = bytes({kCur, kClock, kFrequency, 0}),
@@ -120,6 +141,20 @@
      .code = IOCTL_HVAUDIO_CLASS_SET_REQUEST,
      .input = classRequest(0, kClock, kFrequency, 0, 4, le32(48000)),
      .status = status::kInvalidParameter},
+    {.name = "SetRequestFour",
+     .code = IOCTL_HVAUDIO_CLASS_SET_REQUEST,
+     .input = classRequest(4, kClock, kFrequency, 0, 4, le32(48000)),
+     .status = status::kInvalidParameter},
+    // The length suits the rate, but only three of its four bytes follow.
+    {.name = "SetDataCutShort",
+     .code = IOCTL_HVAUDIO_CLASS_SET_REQUEST,
+     .input = classRequest(kCur, kClock, kFrequency, 0, 4, bytes({0x80, 0xBB, 0x00})),
+     .status = status::kInvalidParameter},
+    // An unknown entity is refused by the device, entity 0 by the driver.
+    {.name = "SetOfAnotherEntity",
+     .code = IOCTL_HVAUDIO_CLASS_SET_REQUEST,
+     .input = classRequest(kCur, 41, kFrequency, 0, 4, le32(48000)),
+     .status = status::kUnsuccessful},
     {.name = "SetEntityZero",
      .code = IOCTL_HVAUDIO_CLASS_SET_REQUEST,
      .input = classRequest(kCur, 0, kFrequency, 0, 4, le32(48000)),
@@ -162,10 +197,22 @@
      .outputLength = 32,
      .reply = 32,
      .replyStart = concat({le32(10), le32(10), zeros(24)})},
+    {.name = "ChannelCountsLargeOutput",
+     .code = IOCTL_HVAUDIO_GET_CHANNEL_COUNTS,
+     .input = zeros(4),
+     .outputLength = 64,
+     .reply = 32,
+     .replyStart = concat({le32(10), le32(10), zeros(24)})},
     {.name = "ChannelCountsShort", .code = IOCTL_HVAUDIO_GET_CHANNEL_COUNTS, .outputLength = 31, .status = status::kBufferTooSmall},
     {.name = "BufferConfig",
      .code = IOCTL_HVAUDIO_GET_BUFFER_CONFIG,
      .outputLength = 12,
+     .reply = 12,
+     .replyStart = bufferConfig(6, 256, 3)},
+    {.name = "BufferConfigLargeOutput",
+     .code = IOCTL_HVAUDIO_GET_BUFFER_CONFIG,
+     .input = zeros(4),
+     .outputLength = 64,
      .reply = 12,
      .replyStart = bufferConfig(6, 256, 3)},
     {.name = "BufferConfigShort", .code = IOCTL_HVAUDIO_GET_BUFFER_CONFIG, .outputLength = 11, .status = status::kBufferTooSmall},
@@ -187,6 +234,18 @@
      .code = IOCTL_HVAUDIO_SET_SAMPLE_RATE,
      .input = concat({le32(48000), zeros(4)}),
      .status = status::kInvalidParameter},
+    // One byte off the exact size on either side, both taken from 48000 so that only the length
+    // is wrong.
+    {.name = "SetRateThreeBytes",
+     .code = IOCTL_HVAUDIO_SET_SAMPLE_RATE,
+     .input = bytes({0x80, 0xBB, 0x00}),
+     .outputLength = 16,
+     .status = status::kInvalidParameter},
+    {.name = "SetRateFiveBytes",
+     .code = IOCTL_HVAUDIO_SET_SAMPLE_RATE,
+     .input = concat({le32(48000), zeros(1)}),
+     .outputLength = 16,
+     .status = status::kInvalidParameter},
     {.name = "SetRateWithoutInput", .code = IOCTL_HVAUDIO_SET_SAMPLE_RATE, .outputLength = 16, .status = status::kInvalidParameter},
 
     {.name = "SetBufferConfig", .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG, .input = bufferConfig(3, 0, 2)},
@@ -195,7 +254,21 @@
     {.name = "SetBufferConfigPreset11", .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG, .input = bufferConfig(11, 1526, 3), .status = status::kInvalidParameterMix},
     {.name = "SetBufferConfigNegativePreset", .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG, .input = bufferConfig(-2, 256, 3), .status = status::kInvalidParameterMix},
     {.name = "SetBufferConfigUsb5", .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG, .input = bufferConfig(6, 256, 5), .status = status::kInvalidParameter},
-    {.name = "SetBufferConfigElevenBytes", .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG, .input = zeros(11), .status = status::kInvalidParameter},
+    // The last values accepted, right below the refused 11 and 5.
+    {.name = "SetBufferConfigPreset10",
+     .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG,
+     .input = bufferConfig(10, 0, 3)},
+    {.name = "SetBufferConfigUsb4",
+     .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG,
+     .input = bufferConfig(6, 256, 4)},
+    {.name = "SetBufferConfigWithoutInput",
+     .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG,
+     .status = status::kInvalidParameter},
+    // A valid configuration with its last byte missing, then one with a byte too many.
+    {.name = "SetBufferConfigElevenBytes",
+     .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG,
+     .input = concat({le32(6), le32(256), bytes({3, 0, 0})}),
+     .status = status::kInvalidParameter},
     {.name = "SetBufferConfigThirteenBytes",
      .code = IOCTL_HVAUDIO_SET_BUFFER_CONFIG,
      .input = concat({bufferConfig(6, 256, 3), zeros(1)}),
@@ -203,7 +276,23 @@
 
     {.name = "Status", .code = IOCTL_HVAUDIO_GET_STATUS, .outputLength = 28, .reply = 28, .replyStart = zeros(28)},
     {.name = "StatusShort", .code = IOCTL_HVAUDIO_GET_STATUS, .outputLength = 27, .status = status::kBufferTooSmall},
+    {.name = "StatusLargeOutput",
+     .code = IOCTL_HVAUDIO_GET_STATUS,
+     .input = zeros(4),
+     .outputLength = 64,
+     .reply = 28,
+     .replyStart = zeros(28)},
+    // The reset takes no input or a four-byte mask, where 0 means the same as no input.
     {.name = "ResetWithoutMask", .code = IOCTL_HVAUDIO_RESET_ERROR_COUNTERS},
+    {.name = "ResetWithZeroMask", .code = IOCTL_HVAUDIO_RESET_ERROR_COUNTERS, .input = le32(0)},
+    {.name = "ResetThreeBytes",
+     .code = IOCTL_HVAUDIO_RESET_ERROR_COUNTERS,
+     .input = zeros(3),
+     .status = status::kInvalidParameter},
+    {.name = "ResetFiveBytes",
+     .code = IOCTL_HVAUDIO_RESET_ERROR_COUNTERS,
+     .input = zeros(5),
+     .status = status::kInvalidParameter},
     {.name = "ResetWithMask", .code = IOCTL_HVAUDIO_RESET_ERROR_COUNTERS, .input = le32(0x10F)},
     {.name = "ResetTwoBytes", .code = IOCTL_HVAUDIO_RESET_ERROR_COUNTERS, .input = zeros(2), .status = status::kInvalidParameter},
     {.name = "ResetEightBytes", .code = IOCTL_HVAUDIO_RESET_ERROR_COUNTERS, .input = zeros(8), .status = status::kInvalidParameter},
